When memory runs out during a redraw, DotCloud can be left half updated. If renewing the zone tags fails part way, some chambers carry the new zones and others have none, while the cloud still counts as holding the earlier buffers. If laying out the series fails for lack of memory, the series starts can describe entries that the order has no room for. A later redraw could then draw wrong colours or read past the order. A failed retag should leave no points, as a failed placement does, and series starts should only be replaced once the order has room for them.

There are two places where running out of memory leaves the members of the cloud disagreeing with each other. Both have the same cause: a member is overwritten while an allocation that belongs to the same update is still to come. Neither needs a wrong argument from a caller, only a failed allocation at a bad moment.

The first place is retag. It collects the chambers whose buffer has changed, and then one task per changed chamber clears that chamber's entry in m_chamber_zones and calls tagZones. Only after all tasks does it assign m_buffers. If a task throws, resultsInPositionOrder lets the others end and rethrows, so the assignment is skipped. Take two kept buffers A and B that are rezoned to A2 and B2, where the task of chamber 1 fails just after its clear. Chamber 0 now has the zones of A2, chamber 1 has an empty zone list, and m_buffers still names A and B. If the next redraw passes A and B again, the identity check probably accepts them, and the points are classified with zones that belong to neither state.

The remedy is to catch the exception around the tasks, call clear and rethrow. In the same example the cloud then has no points, no zones and no buffers, so A and B are placed afresh, and so are A2 and B2. The class documents exactly this for placement: an exception of a task is rethrown and leaves no points. A retag runs as part of a placement call, so a caller has every reason to expect the same result from it.

I considered building the new tags and zone lists aside and swapping them in at the end, which would preserve the earlier state. That needs a second copy of the tags at the very moment when memory is short, and it would contradict the documented outcome. Resetting only the changed entries of m_buffers would make the next identity check fail, but the mixed zones would still be there for anyone who classifies without placing again. The price of clear is that a retry with A2 and B2 computes the points again, where today it would only retag. That is acceptable after a failure.

Two steps of retag stay outside the try block. Collecting the changed indexes can throw too, but nothing has been modified by then, so the earlier state is still whole. The final assignment of m_buffers cannot fail: the contract at the top of retag requires as many chambers as there are kept buffers, so the vector does not grow, and assigning a shared pointer to a weak one does not throw.

The second place is laySeriesStarts. It overwrites m_series_starts with zeros before it allocates the write positions, and it never touches m_order, which the caller probably resizes afterwards. With counts {3, 1} and {2, 4} the starts become 0, 5 and 10. If the cloud has just been placed and m_order is still empty, a failure to resize it leaves series 1 with a size of 5 and a pointer 5 entries past the start of an empty vector. The dot layers take exactly that size and pointer from the cloud.

I therefore compute the starts in a local vector, resize m_order to the total, and only then swap the starts in. For the same counts the function still yields 0, 5 and 10 and the same write positions. If one of the allocations fails, m_series_starts keeps its earlier value, because a failed resize leaves a vector of integers as it was and swap does not throw. A later resize to the same number of points has nothing left to do. The entries themselves are still filled after this function returns, so what it guarantees is the room for them, not their contents.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. For retag it should rezone two chambers, make one task fail, and check that the exception arrives, that size and seriesCount are 0, and that placing the original buffers computes the points again. For the series it should fail the allocation of the order on the first classification and check that seriesCount is still 0. The existing checks of successful placements and classifications should hold unchanged.

@@ -3,7 +3,8 @@
  * order that groups the points into series. m_starts marks where each chamber's points begin, so
  * chamber c owns the slots from m_starts[c] up to m_starts[c + 1]. Before reusing the contents,
  * holds asks for the very same buffers, while holdsValuesOf accepts other buffers with unchanged
- * values, for which retag renews just the zone tags.
+ * values, for which retag renews just the zone tags. A retag that fails part way empties the cloud,
+ * as a failed placement does, so the tags of two zonings never stay side by side.
  */
 #include "liborvidqt/display/DotCloud.h"
 
@@ -53,20 +54,25 @@
                                                      const std::vector<std::vector<std::uint32_t>>& counts)
 {
     const std::size_t chambers = chamberCount();
-    m_series_starts.assign(seriesCount + 1, 0);
+    // Built aside: m_series_starts changes only when nothing here can fail any more.
+    std::vector<std::size_t> starts(seriesCount + 1, 0);
     // The write position of each chamber within each series. With counts {3, 1} and {2, 4}, series
     // 0 starts at 0 and series 1 at 5; chamber 0 writes at 0 and 5, chamber 1 at 3 and 6.
     std::vector<std::uint32_t> at(chambers * seriesCount);
     std::size_t next = 0;
     for (std::size_t k = 0; k < seriesCount; ++k) {
-        m_series_starts[k] = next;
+        starts[k] = next;
         for (std::size_t c = 0; c < chambers; ++c) {
             at[c * seriesCount + k] = static_cast<std::uint32_t>(next);
             next += counts[c][k];
         }
     }
-    m_series_starts[seriesCount] = next;
+    starts[seriesCount] = next;
     VEXOR_EXPECTS(next == m_points.size());
+    // The order gets its room before the starts that point into it. Should the memory run out, the
+    // earlier starts stay, and they never reach past the end of the order.
+    m_order.resize(next);
+    m_series_starts.swap(starts);
     return at;
 }
 
@@ -128,14 +134,22 @@
         }
     }
     // Each task writes only its own chamber's tags, zones and sizes, so the chambers do not
-    // disturb one another. Points stay as they are.
-    resultsInPositionOrder(changed.size(), [&](std::size_t i) {
-        const std::size_t c = changed[i];
-        m_chamber_zones[c].clear();
-        tagZones(c, *chambers[c]);
-        return true;
-    });
-    // Comes last because the search for changed chambers needs the old entries.
+    // disturb one another. Points stay as they are, unless a task fails.
+    try {
+        resultsInPositionOrder(changed.size(), [&](std::size_t i) {
+            const std::size_t c = changed[i];
+            m_chamber_zones[c].clear();
+            tagZones(c, *chambers[c]);
+            return true;
+        });
+    } catch (...) {
+        // Some chambers may have their new zones and others none, while m_buffers still names the
+        // old buffers. Without points, the next placement starts afresh.
+        clear();
+        throw;
+    }
+    // Comes last because the search for changed chambers needs the old entries. The number of
+    // chambers is the same, so this allocates nothing and cannot fail after the tags are renewed.
     m_buffers.assign(chambers.begin(), chambers.end());
 }
 
